In the workbench tests, the fake task factory can only be asked about a whole kind of task. `Running` and `Created` take "upload" or "delete", so a test with several uploads in flight has to pick one by its position and cannot say how often one particular path was uploaded. Let both also accept a kind with a machine path, as in "upload:/part1.nc", and a kind with the start of a path followed by a star, as in "upload:/part*". The creation count must still be right after tasks are deleted. Queries by kind alone must give the same results as today.

The fake factory tags each task with a kind and a path, but the two functions that tests use for questions look at the kind alone. `Running` compares `task->m_strKind` with its argument, and `Created` looks the argument up in `m_hashCreated`, which `Make` increments under the kind. The path is stored on the task and plays no part in either answer.

That matters once several tasks of one kind run together. The tests of the machine file service fill all transfer slots with uploads and then take `Running(...).first()` to fail one with "disk full". Such a test relies on the order of the list and does not say which file it means. A check that a lost upload is created again for the same path is also out of reach, because `Created` gives only a total for all uploads.

I want to extend the string that both functions already take. A new parameter or another function would need a changed class declaration, and the present argument has room for the path. The form is the kind, a colon and the path, for example "upload:/part1.nc". The kinds are fixed words without a colon, so the first colon always ends the kind and a path that contains a colon itself causes no ambiguity. Today such a string equals no kind, so `Running` returns an empty list and `Created` returns 0. Any caller that passes a plain kind is therefore unaffected.

An exact path is not always what a test cares about, since it may want all tasks whose paths share a beginning. For that I accept a star at the end, which stands for any remainder of the path. It counts only when the query also has a colon, so "upload*" remains an unknown kind and gives nothing, as it does now. I prefer this to full wildcards or regular expressions, because machine paths contain dots and could contain brackets, and a test author should not have to escape them.

For `Running`, the tasks are still alive, so their tags are enough. I build the key from the kind and path of each started task and compare it with the query, after first accepting a query that equals the kind. Null pointers and tasks that are not started are still skipped, and the loop still appends in the order of `m_listTasks`.

For `Created`, scanning `m_listTasks` would be wrong. The list holds `QPointer`s, and a deleted task leaves a null pointer from which neither kind nor path can be read. A finished upload would then drop out of the count for its path. So `Make` has to record the path when the task is created, and the natural place is a second entry in `m_hashCreated`, under the same key that `Running` compares. The entry under the plain kind is still incremented exactly as before.

Take three uploads, to /part1.nc, /part2.nc and /other.nc, all started. Today `m_hashCreated` holds the single entry "upload" with 3, `Running` for "upload:/part2.nc" is empty, and `Created` for the same string is 0. With the path recorded, the hash holds "upload" with 3 and three path entries with 1 each. `Running` for "upload:/part2.nc" then returns that one task, `Created` for it returns 1, and `Created` for "upload:/part*" returns 2. "upload" alone gives three running tasks and a count of 3 in both cases.

The sum for a starred query must not count a task twice, now that each task raises two entries. It cannot, because the part before the star always contains the colon, and the entry for a plain kind has none, so only path entries can start with it. A path that really ends in a star cannot be selected on its own, since the query also covers other paths with the same beginning. I accept that, as such names are unlikely in these tests. A test that reads `m_hashCreated` directly by kind gets the same number, but one that compares the whole hash or its size would notice the extra entries, so that still has to be checked.

A batch from `DeleteItems` needs a remark. It is one task whose path is the joined list, so files "a.nc" and folder "d" are found as "delete:a.nc,d" and not as "delete:d". Splitting at commas would be unsafe, because a file name may contain one, so I state the rule in the comment there.

A test should pin down that the exact form picks the right task among several uploads, that the starred form sums only matching paths, and that a plain kind still gives the full total. It should also create the same path twice, delete the first task in between and expect a count of 2. That last case separates the recorded count from one derived from the live tasks.

@@ -1,13 +1,43 @@
 /*
  * Stands in for machine tasks in workbench tests. Each factory method builds a FakeMachineTask
- * tagged with a kind and a path, keeps it through a QPointer in m_listTasks and counts it per
- * kind. Tasks end only when the test calls End, with two exceptions: listings end successfully on
- * the next event-loop turn with the entries set in m_hashFolders, and Stop ends a task failed on
- * the next turn.
+ * tagged with a kind and a path, keeps it through a QPointer in m_listTasks and counts it in
+ * m_hashCreated, once under its kind and once under its kind and path. Tasks end only when the
+ * test calls End, with two exceptions: listings end successfully on the next event-loop turn with
+ * the entries set in m_hashFolders, and Stop ends a task failed on the next turn.
+ *
+ * Running and Created take a kind ("upload"), a kind and a path ("upload:/part1.nc"), or a kind
+ * and the start of a path followed by a star ("upload:/part*").
  */
 #include "FakeMachineTasks.h"
 
 #include <QTimer>
+
+namespace {
+
+// A task's kind and path as one string, "upload:/part1.nc". Kinds hold no colon, so the first one
+// always ends the kind, whatever the path contains.
+QString TaskKey(const QString& kind, const QString& path)
+{
+    return kind + QLatin1Char(':') + path;
+}
+
+// Whether the query gives only the start of a path. Without a colon there is no path, and the star
+// has no special meaning.
+bool IsPathStart(const QString& query)
+{
+    return query.contains(QLatin1Char(':')) && query.endsWith(QLatin1Char('*'));
+}
+
+// Whether the query selects a task of this kind and path.
+bool Selects(const QString& query, const QString& kind, const QString& path)
+{
+    if (query == kind)
+        return true;
+    const QString key = TaskKey(kind, path);
+    return IsPathStart(query) ? key.startsWith(query.chopped(1)) : key == query;
+}
+
+} // namespace
 
 void FakeMachineTask::Stop()
 {
@@ -31,8 +61,10 @@
 {
     auto* task = new FakeMachineTask(kind, path, std::move(entries));
     m_listTasks.append(task);
-    // operator[] inserts 0 for a new kind before incrementing.
+    // operator[] inserts 0 for a new key before incrementing. The path is counted here because it
+    // can no longer be read from m_listTasks once the task is deleted.
     ++m_hashCreated[kind];
+    ++m_hashCreated[TaskKey(kind, path)];
     return task;
 }
 
@@ -60,7 +92,7 @@
                                           const QStringList& folders) const
 {
     // Files first, then folders, joined by commas: files {"a.nc"} and folders {"d"} give the path
-    // "a.nc,d".
+    // "a.nc,d". The batch is one task: "delete:a.nc,d" selects it, "delete:d" does not.
     return Make(QStringLiteral("delete"), (files + folders).join(QLatin1Char(',')));
 }
 
@@ -94,7 +126,7 @@
     QList<FakeMachineTask*> running;
     for (const QPointer<FakeMachineTask>& task : m_listTasks) {
         // Deleted tasks leave null pointers, which are skipped.
-        if (task && task->m_strKind == kind && task->m_bStarted)
+        if (task && task->m_bStarted && Selects(kind, task->m_strKind, task->m_strPath))
             running.append(task);
     }
     return running;
@@ -102,5 +134,17 @@
 
 int FakeTaskFactory::Created(const QString& kind) const
 {
-    return m_hashCreated.value(kind);
+    // A kind, alone or with a full path, has its own entry; without one the count is 0.
+    if (!IsPathStart(kind))
+        return m_hashCreated.value(kind);
+
+    // The start contains the colon, so the entries of plain kinds never match and no task is
+    // counted twice.
+    const QString start = kind.chopped(1);
+    int created = 0;
+    for (auto it = m_hashCreated.constBegin(); it != m_hashCreated.constEnd(); ++it) {
+        if (it.key().startsWith(start))
+            created += it.value();
+    }
+    return created;
 }
